The vendor book tests check damage at only two nodes of the tree, the top one and the last one of the bottom level, so a lookup that trusted a level in between would still pass. Please cover damage in every node and every block, for lookups that pass the damaged place and for lookups that do not. Also cover a wrong block count and top checksum in the header, books of each size from 1 to 40 vendors, and unknown IDs just below a block's first one. Every lookup in these tests should confirm that the file is closed again.

The book is a tree of checksums: the header vouches for the top node, each node vouches for its children, and the bottom nodes vouch for the blocks. A lookup is only as trustworthy as its weakest check on the way down. The present damage cases spoil two nodes, the top one at `sizeof(book_header) + 1` and the last one of the bottom level. A reader that skipped the comparison on the levels in between would pass both cases.

That gap is real for the book these cases use. The 40 vendors from `many_usb_vendors` need 1001 bytes of records, and a block of 48 bytes has 47 left after its `block_head`, so the book has at least 22 blocks. Each vendor needs at most one block, so there are at most 40. That gives five or six levels, of which the present cases touch the first and the last.

A small example makes the positions concrete. A book of 5 blocks has levels of 1, 2 and 3 nodes, so its six nodes fill offsets 16 to 63 and the blocks begin at 64. The present cases change byte 17 and byte 56. The two middle nodes at 24 and 32 are never spoilt, although a lookup in block 4 passes the nodes at 16, 32 and 56.

To spoil nodes deliberately I need to know which ones a lookup passes. `path_to_block` works this out from the layout: it starts at `book_blocks_offset`, steps up one level at a time with `book_level_above`, and halves the index on each step. For 5 blocks and block 4 it returns 16, 32 and 56, with the top node first. For a single block the `do` loop runs once and returns just 16, which matches the rule that even such a book has one node.

I could instead add one more entry to `DAMAGE_CASES` for a middle node. That would pin a single level for a single vendor, and it would need its own offset arithmetic inside the lambda. Looping over every block and every node byte costs little on a book of this size and leaves no position to chance. It also lets me state the opposite expectation, that damage away from the path does no harm.

That opposite expectation follows from what the suite already demands. The read-cost test wants exactly one header, one node per level and one block to be read, so a spoilt node elsewhere cannot influence the answer. In the 5-block example, changing byte 24 must give `book_damaged` for block 0, which passes that node, and `book_found` for the first vendor of block 4. Pinning both sides shows that the result depends on the path and not on a check of the whole file.

Changing one byte with `^= 0x01` is always caught by `book_checksum`. It rotates the sum and adds the byte, and both steps are reversible, so two inputs that differ in one byte can never end in the same sum. The expectation therefore does not rest on a lucky value. This holds for the bytes of `second_key` as well, because the parent's checksum covers the whole node.

Blocks deserve the same treatment, because today only the last block is spoilt. I change the last byte of each block in turn and look up the first vendor of every block. Only the spoilt block may answer `book_damaged`. I also look up the ID one above each of those first vendors. The IDs go in steps of 10h, so that ID is not listed and still belongs to the same block. In a spoilt block the answer must be `book_damaged` and not `book_unknown`, since `book_unknown` promises that the book is sound.

To choose an ID that lies in a given block I read it from the block's first record with `first_id_of`. The alternative is to repeat the builder's packing rule in the test, which would break as soon as that rule changed. The same helper improves the test for unknown IDs. Two of its fixed values, 0011h and 1235h, lie between neighbours, but nothing says that either of them falls at a block edge. The ID just below a block's first one does: the search has to turn to the previous block and run past its last record.

Nodes without a second child are another shape that nothing targets on purpose. They carry `BOOK_NO_KEY`, and they appear wherever a level has an odd number of children. Building books of 1 to 40 vendors passes through many block counts, and I look up every vendor, the ID just behind the last one, and FFFFh. That last ID tries hardest to reach a missing child. A guard requires that at least one book has an odd block count above 1, so the test cannot quietly lose its purpose.

The header also has two gaps in the damage cases. A block count of 0 is covered, but a count that is off by one is not, although it changes the file size that the book should have. `book_file_size` grows with each block, so a count one higher or one lower no longer fits the length of the file. With at least 22 and at most 40 blocks, changing the low byte by one cannot wrap. A changed `top_sum` makes the sound top node fail its check, so it must be refused as well.

The read-cost test decodes `block_count` by hand and then counts the levels in a loop of its own, and the case for the last bottom node reads only the low byte of the count. With `block_count_of` and `path_to_block` both can use the same arithmetic. The number of levels is the length of any path, and the last bottom node is the end of the path to the last block. For 5 blocks these still give 3 levels and byte 56, as before, so neither check becomes weaker.

The header promises that the file is closed in every case, but the test for that runs once, after successful lookups. An early return on damage is the likelier place to leak a handle, and on DOS handles are scarce. Putting the check into `look_up` applies it after each call, whatever the result. The separate check at the end of the read-cost test then repeats what its own lookups have already confirmed, so it moves there rather than standing twice.

I have not read the reader's own code for this, so I rely on its documented contract: each node and block is checked against its parent's checksum before it is used. The expectation for unlisted IDs in a spoilt block leans on that most, and it probably holds because the search needs the whole block anyway. On failure, the messages should give the block and the byte, or the vendor count, since these loops would otherwise be hard to trace. No production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/unit/fakes/fake_platform.h"
@@ -17,6 +18,36 @@
 // reading the whole file.
 constexpr char BOOK_PATH[] = "C:\\UTILS\\NAMEBOOK.DAT";
 
+// A 16-bit number of a book, stored low byte first. The masks undo the sign extension of char,
+// which would otherwise set the high bits.
+uint16_t word_at(const std::string& bytes, size_t at) {
+    return static_cast<uint16_t>((bytes[at] & 0xFF) | (bytes[at + 1] & 0xFF) << 8);
+}
+
+uint16_t block_count_of(const std::string& bytes) { return word_at(bytes, offsetof(book_header, block_count)); }
+
+// The ID in the first record of a block.
+uint16_t first_id_of(const std::string& bytes, uint16_t block) {
+    return word_at(bytes, book_block_offset(block_count_of(bytes), block) + sizeof(block_head) + offsetof(record_head, id));
+}
+
+// The offsets of the nodes that a lookup passes on its way to `block`, the top node first.
+std::vector<size_t> path_to_block(uint16_t blocks, uint16_t block) {
+    std::vector<size_t> path;
+    // From the blocks upwards: each level ends where the one below it begins, and node j stands
+    // for children 2j and 2j + 1.
+    size_t level_end = book_blocks_offset(blocks);
+    size_t index = block;
+    uint16_t nodes = blocks;
+    do {
+        nodes = book_level_above(nodes);
+        index /= 2;
+        level_end -= sizeof(book_node) * nodes;  // now the start of this level
+        path.insert(path.begin(), level_end + sizeof(book_node) * index);
+    } while (nodes > 1);
+    return path;
+}
+
 struct lookup_answer {
     book_result result;
     std::string name;
@@ -27,6 +58,8 @@
     // book_found, so no test depends on what a failed lookup leaves in the buffer.
     char name[BOOK_NAME_LIMIT + 1] = "untouched";
     book_result result = lookup_vendor_name(BOOK_PATH, bus, id, name);
+    // Checked here so that it holds after every lookup, whatever its result.
+    EXPECT_TRUE(fake.open_files.empty()) << "the file was left open";
     return {result, result == book_found ? std::string(name) : std::string()};
 }
 
@@ -56,27 +89,43 @@
     }
 }
 
+// A level with an odd number of children ends in a node without a second child. Books that grow by
+// one vendor at a time have such nodes in many places.
+TEST_F(VendorBook, BooksOfEachSmallSizeGiveAllTheirVendorsAndNoOthers) {
+    size_t odd_books = 0;
+    for (int count = 1; count <= 40; ++count) {
+        auto entries = many_usb_vendors(count);
+        std::string bytes = book_bytes(entries);
+        if (block_count_of(bytes) > 1 && block_count_of(bytes) % 2 != 0) ++odd_books;
+        use_book(bytes);
+        for (const auto& e : entries) ASSERT_EQ(look_up(e.bus, e.id).name, e.name) << count << " vendors";
+        EXPECT_EQ(look_up(bus_usb, static_cast<uint16_t>(entries.back().id + 1)).result, book_unknown) << count << " vendors";
+        EXPECT_EQ(look_up(bus_usb, 0xFFFF).result, book_unknown) << count << " vendors";
+    }
+    EXPECT_GT(odd_books, 0u) << "no book had a bottom node without a second child";
+}
+
 TEST_F(VendorBook, IdsBetweenBeforeAndAfterTheListedOnesAreUnknown) {
-    use_book(book_bytes(many_usb_vendors(600)));
+    std::string bytes = book_bytes(many_usb_vendors(600));
+    use_book(bytes);
     // The listed IDs run from 0010h to 2580h in steps of 10h. The first two values lie before or
     // just below the first ID, the next two between neighbours, and the last two behind the end.
     for (uint16_t id : {0x0000, 0x000F, 0x0011, 0x1235, 0x2581, 0xFFFF})
         EXPECT_EQ(look_up(bus_usb, id).result, book_unknown) << std::hex << id;
     EXPECT_EQ(look_up(bus_pci, 0x0010).result, book_unknown);  // listed on the other bus only
+    // Just below the first ID of a block, the search ends behind the last record of the block
+    // before it.
+    for (uint16_t block = 1; block < block_count_of(bytes); ++block) {
+        uint16_t id = static_cast<uint16_t>(first_id_of(bytes, block) - 1);
+        EXPECT_EQ(look_up(bus_usb, id).result, book_unknown) << std::hex << id;
+    }
 }
 
 TEST_F(VendorBook, ReadsOnlyTheHeaderOneNodeOfEachLevelAndOneBlock) {
     std::string bytes = book_bytes(many_usb_vendors(600));
     use_book(bytes);
-    // The count is stored low byte first. The masks undo the sign extension of char, which would
-    // otherwise set the high bits.
-    uint16_t blocks = static_cast<uint16_t>(bytes[offsetof(book_header, block_count)] & 0xFF |
-                                            (bytes[offsetof(book_header, block_count) + 1] & 0xFF) << 8);
-    // The levels of two-child nodes above the blocks, up to a single node.
-    size_t levels = 0;
-    // With 9 blocks the levels have 5, 3, 2 and 1 nodes, so the count is 4. The test for levels ==
-    // 0 gives a book of one block its single level.
-    for (uint16_t n = blocks; levels == 0 || n > 1; n = static_cast<uint16_t>((n + 1) / 2)) ++levels;
+    // A path has one node of each level, so its length is the number of levels for any block.
+    size_t levels = path_to_block(block_count_of(bytes), 0).size();
     ASSERT_GE(levels, 3u) << "the book must have a level between the top and the bottom";
     // The first, a middle and the last vendor, so that the cost is shown not to depend on the
     // position.
@@ -87,7 +136,6 @@
         // it.
         EXPECT_EQ(fake.file_bytes_read, sizeof(book_header) + sizeof(book_node) * levels + BOOK_BLOCK_SIZE) << std::hex << id;
     }
-    EXPECT_TRUE(fake.open_files.empty()) << "the file was left open";
 }
 
 TEST_F(VendorBook, AMissingFileIsToldApartFromAnUnknownId) {
@@ -112,12 +160,14 @@
     {"the format before the index", [](std::string& b) { b[offsetof(book_header, format)] = 1; }},
     {"block count of 0", [](std::string& b) { b[offsetof(book_header, block_count)] = 0; b[offsetof(book_header, block_count) + 1] = 0; }},
     {"top node byte changed", [](std::string& b) { b[sizeof(book_header) + 1] ^= 0x01; }},
+    {"top checksum in the header changed", [](std::string& b) { b[offsetof(book_header, top_sum)] ^= 0x01; }},
+    // The low byte cannot wrap in these two: 40 vendors fill more than one block and at most 40.
+    {"block count one too high", [](std::string& b) { ++b[offsetof(book_header, block_count)]; }},
+    {"block count one too low", [](std::string& b) { --b[offsetof(book_header, block_count)]; }},
     {"last node of the bottom level changed", [](std::string& b) {
-         // The low byte is the whole count here: 40 vendors cannot fill more than 40 blocks.
-         uint16_t blocks = static_cast<uint16_t>(b[offsetof(book_header, block_count)] & 0xFF);
-         // The nodes end where the blocks begin, so one node back from the first block is the last
-         // of the bottom level.
-         b[book_blocks_offset(blocks) - sizeof(book_node) + offsetof(book_node, first_sum)] ^= 0x01;
+         uint16_t blocks = block_count_of(b);
+         // The way to the last block ends in the last node of the bottom level.
+         b[path_to_block(blocks, static_cast<uint16_t>(blocks - 1)).back() + offsetof(book_node, first_sum)] ^= 0x01;
      }},
     {"name byte changed in the looked-up block", [](std::string& b) { b[b.size() - BOOK_BLOCK_SIZE + 8] ^= 0x20; }},
     {"zero padding of the looked-up block changed", [](std::string& b) { b[b.size() - 1] = 'x'; }},
@@ -132,6 +182,45 @@
         use_book(bytes);
         // The last vendor lies in the last block, which the block cases spoil.
         EXPECT_EQ(look_up(bus_usb, entries.back().id).result, book_damaged) << c.what;
+    }
+}
+
+// Every byte of every node is changed in turn: the lookups that pass the node must notice it on
+// whatever level it lies, and the others never read it.
+TEST_F(VendorBook, ADamagedNodeSpoilsTheLookupsThatPassItAndNoOthers) {
+    const std::string sound = book_bytes(many_usb_vendors(40));
+    const uint16_t blocks = block_count_of(sound);
+    ASSERT_GE(path_to_block(blocks, 0).size(), 3u) << "the book must have a level between the top and the bottom";
+    for (uint16_t block = 0; block < blocks; ++block) {
+        const uint16_t id = first_id_of(sound, block);
+        const std::vector<size_t> path = path_to_block(blocks, block);
+        for (size_t at = sizeof(book_header); at < book_blocks_offset(blocks); ++at) {
+            std::string bytes = sound;
+            bytes[at] ^= 0x01;
+            use_book(bytes);
+            const bool passed = std::any_of(path.begin(), path.end(), [at](size_t node) {
+                return at >= node && at < node + sizeof(book_node);
+            });
+            EXPECT_EQ(look_up(bus_usb, id).result, passed ? book_damaged : book_found) << "block " << block << ", byte " << at;
+        }
+    }
+}
+
+TEST_F(VendorBook, ADamagedBlockSpoilsTheLookupsThatEndInItAndNoOthers) {
+    const std::string sound = book_bytes(many_usb_vendors(40));
+    const uint16_t blocks = block_count_of(sound);
+    for (uint16_t spoilt = 0; spoilt < blocks; ++spoilt) {
+        std::string bytes = sound;
+        bytes[book_block_offset(blocks, spoilt) + BOOK_BLOCK_SIZE - 1] ^= 0x01;
+        use_book(bytes);
+        for (uint16_t block = 0; block < blocks; ++block) {
+            const uint16_t id = first_id_of(sound, block);
+            EXPECT_EQ(look_up(bus_usb, id).result, block == spoilt ? book_damaged : book_found)
+                << "block " << block << ", spoilt " << spoilt;
+            // The next ID is not listed, but only a sound block can tell.
+            EXPECT_EQ(look_up(bus_usb, static_cast<uint16_t>(id + 1)).result, block == spoilt ? book_damaged : book_unknown)
+                << "block " << block << ", spoilt " << spoilt;
+        }
     }
 }
 
